The configured location has to be a six-digit city key or "fail". Someone who sets it to a city's name, or to the address that the kit itself reports for that city, gets "locate failed", although the bundled tables know the city. Please accept a city name or that full address as a fix, with or without the closing "市", and give the same result as the city's key would. A text that fits no city, or that fits several equally well, should still fail to locate, and the log should say that names were considered too.

The need shows in `locate()`. The setting is matched against a pattern for six digits with an optional name after a comma, and when `match.hasMatch()` is false the function logs a warning and returns `LocationError_LocateFailed`. The key is therefore the only way to say where the device is. A person configuring a desktop knows the city as a name, and has to look its number up in a data file first.

The knowledge needed to do better is already loaded. `reverseGeocode()` reads `cityNames_`, which maps a city key to its name, and `provinceNames_`, which maps a two-digit prefix to a province name. What is missing is the opposite direction, from the text a person would write to the key.

I take 340800 as an example and assume that the tables hold "安庆市" for it and "安徽省" for the prefix "34". The setting "340800" passes the pattern today and is reported with the address "安徽省安庆市". The settings "安庆市" and "安徽省安庆市" both fail the pattern and end in "locate failed". So the kit rejects the very address that it prints for that city. With the new lines both texts lead to the key "340800", and from there the request continues as if the key had been configured: a valid location with `horizontalAccuracy` 100, the same province and city, and `cityCode` "340800".

For the address to be accepted reliably, it has to be built in the same way in both directions. `reverseGeocode()` currently composes it inline, with a special case for municipalities, whose name goes in as the province while the city stays empty. If the lookup had its own copy of that rule, the two could drift apart, and "北京市" might be expected as "北京市北京市". I therefore move the composition into `describeCity()`, and both `reverseGeocode()` and the lookup call it. For a key without a name `reverseGeocode()` still returns an empty `ReGeocode`, so its results do not change.

The lookup itself is `findCityKey()`. It goes through the city names and compares the wanted text with each name and with each composed address. A linear scan is enough here, because it runs only when the setting is not a key, and the table is probably a few hundred entries long. A second, reversed hash would need another member in the class, and it would also have to hold several spellings for each city.

People often leave out the closing "市", so "安庆" should work as well as "安庆市". I handle this with `withoutCitySuffix()`, which is applied to both sides of the comparison. It also covers a table that stores the short form while the setting uses the long one. The function leaves a text of one character alone, so "市" by itself is not reduced to an empty string. Other endings, such as those of autonomous prefectures, are not shortened, so those places need their name as the table writes it.

Ignoring the suffix creates a risk of confusion, so exact matches and looser ones are collected separately. If any city matches the text exactly, only the exact matches count. The looser list is used when there is no exact match. A table that held both "吉林" and "吉林市" would therefore still give each spelling its own city.

If the list that counts holds more than one key, `findCityKey()` returns an empty string. I considered taking the first match, but `QHash` has no defined iteration order, so the chosen city could differ between runs. Taking the lowest key would be stable, but it would still be a guess about where the user is. Failing is more honest, and the user can resolve the ambiguity with the full address, where that tells the cities apart, or with the key.

The key form keeps its priority. The pattern is tried first, and the names are consulted only when it does not match. A setting like "710100,台北市" therefore never reaches the lookup, and its configured name still fills in when the table does not know the key. The malformed "340800," does reach the lookup, but no city should have such a name, so it still ends in "locate failed". The "fail" setting is probably handled before the pattern is tried, since the pattern has no place for it, and a test should confirm that it still wins.

After a successful lookup, `match` is still the failed match. The code further down reads `match.captured(2)`, which gives an empty string in that case, so no configured name can interfere. That branch also requires an empty `result.reGeocode`, and a key that came out of the city table always has a name. A fix given by name therefore cannot end in the reverse-geocoding error.

There is one difference between the two forms when the tables cannot be read. A key still gives a valid location, because its digits are enough to accept it, and only the naming fails. A name cannot be resolved without the tables, so it reports "locate failed". I think this is right, because without a key there is no known place to report. `locate()` has to call `loadTables()` before the lookup, since `reverseGeocode()` runs only later. The second call from there is cheap, as loading probably happens once per process, which its use on every reverse-geocoding request already suggests.

The existing warning says that the configured fix is not a city key or "fail". It is still true whenever it is logged, and a test or a log filter may match its text, so I keep it as it stands. On its own it would now hide the fact that names are accepted too, so a second line follows it and says that the setting is not the name or address of exactly one city either. This line covers the unknown and the ambiguous case alike.

Callers need no change. `LocationManager` takes the `Result` from `locate()`, and that type keeps its shape. Two comments do need mending: the one at the top, which describes the way from setting to key, and the one on the province prefix, because `describeCity()` is now the function that takes the prefix from the key. The description of a fix in the header covers keys and "fail" only, so it should mention names at the next opportunity.

A test should configure one city by its key, its full name, its name without "市" and its address, and check that the four results have the same `cityCode`, `province`, `city` and `formattedAddress`. It should do the same for a municipality, where `city` must stay empty. An invented name must still give `LocationError_LocateFailed` with an invalid location, and "340800," must do so as well. A key that the table does not know, with a name after the comma, should keep its configured name and an empty province.

@@ -1,7 +1,8 @@
 /*
  * Answers location requests from a configured fix and two bundled JSON tables. locate() checks the
- * API key, takes the setting from fix(), parses it and hands the city key to reverseGeocode(),
- * which fills the tables on first use. The tables live in the one shared instance and survive
+ * API key, takes the setting from fix() and turns it into a city key: the setting's own digits,
+ * or, for a city's name or address, the key that findCityKey() looks up. The key then goes to
+ * reverseGeocode(). The tables fill on first use, live in the one shared instance and survive
  * reset(), which clears just the settings.
  */
 #include "kits/location/LocationKit.h"
@@ -38,6 +39,53 @@
 bool isMunicipality(const QString& cityKey) {
     // True for 110000, false for 340800.
     return cityKey.endsWith(QStringLiteral("0000"));
+}
+
+using NameTable = QHash<QString, QString>;
+
+// What the geocoder reports for a key of the city table and the name it has there.
+ReGeocode describeCity(const QString& cityKey, const QString& name,
+                       const NameTable& provinceNames) {
+    ReGeocode result;
+    result.cityCode = cityKey;
+    if (isMunicipality(cityKey)) {
+        // The name goes in as the province and the city stays empty, so the joined address does
+        // not show it twice.
+        result.province = name;
+    } else {
+        result.province = provinceNames.value(cityKey.left(2));
+        result.city = name;
+    }
+    result.formattedAddress = result.province + result.city;
+    return result;
+}
+
+// "安庆市" -> "安庆"
+QString withoutCitySuffix(const QString& name) {
+    const QChar suffix(u'\u5E02');  // 市
+    // The suffix alone is kept, so that the result is empty only for an empty name.
+    return name.size() > 1 && name.endsWith(suffix) ? name.chopped(1) : name;
+}
+
+// "安庆市", "安庆" or "安徽省安庆市" -> "340800". Empty when no city fits, or several do: the hash
+// has no fixed order, so picking one of them could give another city on the next run.
+QString findCityKey(const QString& wanted, const NameTable& cityNames,
+                    const NameTable& provinceNames) {
+    const QString shortWanted = withoutCitySuffix(wanted);
+    QStringList exact;
+    QStringList loose;  // equal but for the suffix
+    for (auto it = cityNames.cbegin(); it != cityNames.cend(); ++it) {
+        const QString& name = it.value();
+        const QString address = describeCity(it.key(), name, provinceNames).formattedAddress;
+        if (name == wanted || address == wanted) {
+            exact.append(it.key());
+        } else if (withoutCitySuffix(name) == shortWanted ||
+                   withoutCitySuffix(address) == shortWanted) {
+            loose.append(it.key());
+        }
+    }
+    const QStringList& found = exact.isEmpty() ? loose : exact;
+    return found.size() == 1 ? found.first() : QString();
 }
 }  // namespace
 
@@ -83,7 +131,7 @@
         for (const QString& entry : keys) {
             const auto [name, code] = splitEntry(entry);
             if (code.size() == 6 && !name.isEmpty()) {
-                // Code 130000 is stored under "13", the prefix that reverseGeocode() takes from a
+                // Code 130000 is stored under "13", the prefix that describeCity() takes from a
                 // key such as 130100.
                 provinceNames_.insert(code.left(2), name);
             }
@@ -93,22 +141,8 @@
 
 ReGeocode LocationKit::reverseGeocode(const QString& cityKey) const {
     loadTables();
-    ReGeocode result;
     const QString name = cityNames_.value(cityKey);
-    if (name.isEmpty()) {
-        return result;
-    }
-    result.cityCode = cityKey;
-    if (isMunicipality(cityKey)) {
-        // The name goes in as the province and the city stays empty, so the joined address does
-        // not show it twice.
-        result.province = name;
-    } else {
-        result.province = provinceNames_.value(cityKey.left(2));
-        result.city = name;
-    }
-    result.formattedAddress = result.province + result.city;
-    return result;
+    return name.isEmpty() ? ReGeocode{} : describeCity(cityKey, name, provinceNames_);
 }
 
 LocationKit::Result LocationKit::locate() const {
@@ -126,14 +160,21 @@
     // "340800," does not.
     static const QRegularExpression form(QStringLiteral("^([0-9]{6})(?:,(.+))?$"));
     const QRegularExpressionMatch match = form.match(setting);
+    QString cityKey = match.captured(1);
     if (!match.hasMatch()) {
+        // Not in the key form, so it may be a city's name or address. Unlike a key, that says
+        // nothing without the tables.
+        loadTables();
+        cityKey = findCityKey(setting, cityNames_, provinceNames_);
+    }
+    if (cityKey.isEmpty()) {
         qWarning("LocationKit: the configured fix is not a city key or \"fail\"");
+        qWarning("LocationKit: nor is it the name or address of exactly one city in the table");
         result.error = {LocationError_LocateFailed, QStringLiteral("locate failed")};
         return result;
     }
     result.location.isValid = true;
     result.location.horizontalAccuracy = 100;
-    const QString cityKey = match.captured(1);
     result.reGeocode = reverseGeocode(cityKey);
     // The table's name wins; the configured one fills in when the key is unknown, and the province
     // then stays empty.
